The window frame tests try a maximise and a full-screen request only on windows that are freshly opened. They say nothing about a main or credits window that the user has minimised and brought back, or about a credits window that is closed and opened again with its button. A frame that loses its fixed size at either point would pass unnoticed. Please cover both situations with the same expectations as today, and let a failure of the maximise test say which window it concerns.

The maximise test sets Qt::WindowMaximized and then Qt::WindowFullScreen on the main window and on the credits window. Each time it waits for Qt::WindowNoState, then checks visibility and size. Both windows are fresh at that point: nothing has minimised them, and the credits window is in its first showing. The minimise test does bring each window back, but its loop body ends with a check of the state and the size. So no test asks whether the frame still refuses to grow later in a window's life.

That matters because the undoing reacts to changes of window state, and a minimise is such a change that has to be left alone. Code that tells the two apart could plausibly stop reacting after a minimise, or lose track of the normal geometry. Reopening is a similar risk. CreditsWindow is hidden on close and kept for the next showing, so the second showing uses the same object with whatever state the first one left in it.

The new situations need exactly the checks that the maximise test already makes, so I move them into WindowFrame as ExpectEnlargingUndone, which takes the window and the size it must return to. Copying the loop into two more places would let the copies drift apart. Folding everything into one long test would be worse still, because a failure would no longer say which step broke the frame. The size is a parameter on purpose. If the helper measured the window itself, a credits window that reopened at a wrong size would supply its own wrong baseline. With a parameter, the minimise test passes the size from before the minimise, and the reopening test passes the size from the first showing.

The wait needs some care once it sits in a helper. QTRY_COMPARE_WITH_TIMEOUT returns from the enclosing function on failure, which would now be the helper and no longer the test. It also reports through Qt Test, and whether that reaches GoogleTest depends on the test program's set-up, which I would have to check. ASSERT_TRUE around QTest::qWaitFor keeps the same condition and the same 10000 ms limit, and it records the failure with GoogleTest directly. After such a failure the helper skips its remaining checks, while the caller goes on to the next window, which is harmless. What is lost is the printed state value, but the trace still names the requested state.

Take a main window of 405 by 473, the client size that MainWindow declares, and suppose that its handler stops working after the first minimise. With the present lines, the minimise test sees Qt::WindowMinimized, then Qt::WindowNoState and 405 by 473 again, and it passes. With the new lines, the same loop body goes on to request Qt::WindowMaximized. The state stays maximised, the wait runs out after 10000 ms, and the test fails under the trace "maximised". With a working handler the state returns to Qt::WindowNoState, the size is 405 by 473 again, and full screen follows.

For the credits window, a separate test clicks BitBtn2, notes the size, closes the window, clicks again and then calls the helper. If the second showing came up larger than the first, the comparison with the noted size would fail, even if both requests were undone. I leave the window's position out, because these tests make no promise about it and it may depend on the window manager.

The maximise test keeps its two windows and its two states in the same order. It gains a trace with the window's objectName, as the minimise test already has, because until now its trace gave only the requested state. The opening comment describes what the tests cover, so it has to mention the later moments too. The program itself needs no change: the new cases ask for the same behaviour from windows that are back in their normal state, so they should hold as it stands.

@@ -1,6 +1,6 @@
 // The fixed dialog frame of the main window and the credits window: a maximised or full-screen
 // window comes straight back to its fixed size; a minimise that the window manager offers anyway
-// is the user's, and stands.
+// is the user's, and stands. The frame is just as fixed after a minimise and in a new showing.
 #include <QTimer>
 
 #include "gui/credits_window.h"
@@ -11,26 +11,30 @@
 
 namespace {
 
-class WindowFrame : public FormTest {};
+class WindowFrame : public FormTest {
+protected:
+    /// Maximises `window`, then makes it full screen: each time it must come back by itself,
+    /// still shown and of the given size.
+    static void ExpectEnlargingUndone(QWidget* window, const QSize& size) {
+        for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+            SCOPED_TRACE(state == Qt::WindowMaximized ? "maximised" : "full screen");
+            window->setWindowState(state);
+            ASSERT_TRUE(QTest::qWaitFor(
+                [window] { return window->windowState() == Qt::WindowNoState; }, 10000));
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->size(), size);
+        }
+    }
+};
 
 } // namespace
 
 TEST_F(WindowFrame, AWindowManagersMaximiseOrFullScreenIsUndone) {
     form.findChild<QPushButton*>("BitBtn2")->click();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.Credits()));
-    const struct {
-        const char* what;
-        Qt::WindowState state;
-    } cases[] = {{"maximised", Qt::WindowMaximized}, {"full screen", Qt::WindowFullScreen}};
     for (QWidget* window : {static_cast<QWidget*>(&form), static_cast<QWidget*>(&form.Credits())}) {
-        const QSize size = window->size();
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.what);
-            window->setWindowState(c.state);
-            QTRY_COMPARE_WITH_TIMEOUT(window->windowState(), Qt::WindowNoState, 10000);
-            EXPECT_TRUE(window->isVisible());
-            EXPECT_EQ(window->size(), size);
-        }
+        SCOPED_TRACE(window->objectName().toStdString());
+        ExpectEnlargingUndone(window, window->size());
     }
     form.Credits().close();
 }
@@ -55,6 +59,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 10000);
         EXPECT_EQ(window->windowState(), Qt::WindowNoState);
         EXPECT_EQ(window->size(), size);
+        ExpectEnlargingUndone(window, size);
     }
     form.Credits().close();
 }
+
+TEST_F(WindowFrame, TheCreditsWindowOpenedAgainIsStillFixed) {
+    QWidget* const credits = &form.Credits();
+    form.findChild<QPushButton*>("BitBtn2")->click();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(credits));
+    const QSize size = credits->size();
+    credits->close();
+    form.findChild<QPushButton*>("BitBtn2")->click();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(credits));
+    ExpectEnlargingUndone(credits, size);
+    credits->close();
+}
